When a page calls a plugin command in camelCase, or with hyphens and underscores swapped, the call is refused with "no permission grants this command". That text reads as if the permission were missing, although the command is granted and only its spelling is off. The refusal should also give the granted name in such a case, so that whoever writes the page can correct the call at once. The misspelt call must stay refused. A name that matches no granted command in this way, and a call refused for its page or its window, should keep today's text.

The command test in check_plugin_call looks up the whole call name in allow_set(), and the comparison is exact. When the lookup fails, the text is always the name followed by "not allowed: no permission grants this command". That sentence is right for a command that is really outside the grant. It misleads when the page asks for a granted command and merely spells it differently.

That slip is easy to make. Functions on the page side are usually written in camelCase, while the commands are words joined by underscores, and at least one plugin name, clipboard-manager, has a hyphen. Somebody who writes readTextFile out of habit gets an answer that sends them to the permission list, where the command already stands.

I want the refusal to give the granted name and the decision to stay as it is. Accepting the other spelling would be a different feature: the call name is parsed and dispatched further on in PluginCommands, which probably knows one spelling per command. The `if` on allow_set() therefore keeps its condition, and only the text that it returns is built differently.

To find the granted name, I bring both sides to one common form and compare those forms. spelling_key turns each hyphen into an underscore and splits camelCase at a capital that follows a lowercase letter or a digit. The granted names go through the same function, because a granted name may itself have a hyphen. Without that, a page that writes clipboard_manager would find nothing.

An edit distance would catch more typing errors, but it needs a threshold, and it can suggest an unrelated command that happens to be short and similar. With the common form, a suggestion appears only when the words are the same and just the way of joining them differs. I prefer a hint that is sometimes absent to one that is sometimes wrong.

Take plugin:fs|readTextFile, given that plugin:fs|read_text_file is granted. Today the text is "plugin:fs|readTextFile not allowed: no permission grants this command". With the change, spelling_key yields plugin:fs|read_text_file, granted_spellings() has an entry under that key, and the text continues with "; the granted name is plugin:fs|read_text_file". The old sentence stays whole at the front, so code that looks for its beginning still finds it.

Runs of capitals need care. If every capital opened a new word, setAsHelpMenuForNSApp would end in n_s_app, which is not how such a name is joined. So a capital that follows another capital is only lowered. The r before N opens the word, S and A are lowered in place, and the result is set_as_help_menu_for_nsapp.

A capital at the very start of a plugin or command name follows a colon or a bar, so it is kept as it is. For plugin:window|Close the key is still plugin:window|Close, no granted key equals it, and the text stays what it is today. That is deliberate: camelCase function names begin in lowercase, so a leading capital is a different mistake, and I keep the hint to the joining of words.

Two granted names could in principle share a key, for instance if one plugin had both a hyphenated and an underscored form of the same command. emplace keeps the first of them, so the refusal would then suggest that one. I do not expect such a pair, but the person who extends the list should know about it, so the comment above build_allow_list says so.

The table follows the pattern of allow_set(): a function-local static that is built on first use, here from plugin_allow_list(). Its values are string_views into the strings of that static vector, which is complete before the table is and is therefore destroyed after it. The table is consulted only once a command is already refused, so a permitted call does no extra work. The key is built in one pass over the name, so a long name costs only time proportional to its length.

The order of the checks does not move. A call from a foreign page is still answered before any command lookup, so it gets no suggestion. A granted command from a window without a grant still gets the text about the window, because that test comes after the command test. A misspelt command from such a window gets the suggestion first, and the window refusal follows once the name is right. The bridge only tests whether check_plugin_call succeeded, so it needs no change, and the error remains of the plain kind that fail() makes from a string.

Tests should pin the complete text for a camelCase command, for a hyphenated command and for clipboard_manager written with an underscore, and should check that each of these calls still fails. The case with NSApp deserves its own row, since it fixes the rule for runs of capitals. A command that is not granted in any spelling, and one with a leading capital, should both be expected with exactly today's text. One row with from_app_page set to false and a camelCase name would show that the page refusal carries no suggestion.

@@ -1,13 +1,16 @@
 /*
  * Decides by fixed lists whether a page's plugin call is let through. check_plugin_call asks in
  * turn for an application page, a command name in the allow set and a window label that fits a
- * granted pattern, and the first failure gives the text. glob_match serves both the window labels
+ * granted pattern, and the first failure gives the text. For a refused command that only joins the
+ * words of a granted one differently, such as readTextFile, the text also gives the granted name.
+ * glob_match serves both the window labels
  * and the opener's URL scope. The lists are function-local statics, built on first use and
  * constant afterwards, so references to them stay valid for later calls.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -17,6 +20,36 @@
 namespace quillory::shell {
 
 namespace {
+
+bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_lower_or_digit_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Brings the ways of joining words in a call name to one form, with underscores. For example
+// plugin:fs|readTextFile and plugin:fs|read-text-file both become plugin:fs|read_text_file. The
+// result serves only to find the name for a refusal, never to let a call through.
+std::string spelling_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size() + 8);
+  char before = '\0';
+  for (char c : name) {
+    if (c == '-') {
+      key.push_back('_');
+    } else if (is_upper_ascii(c) && is_lower_or_digit_ascii(before)) {
+      key.push_back('_');
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (is_upper_ascii(c) && is_upper_ascii(before)) {
+      // A run of capitals is one word: ForNSApp ends in for_nsapp, not in for_n_s_app.
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      // A capital that opens the plugin or command name is kept, since camelCase names begin in
+      // lower case.
+      key.push_back(c);
+    }
+    before = c;
+  }
+  return key;
+}
 
 struct Group {
   const char* plugin;
@@ -25,7 +58,8 @@
 
 // Flattens the groups into full call names: the plugin event with the command emit becomes
 // plugin:event|emit. Being listed only permits a call; PluginCommands may still answer that it is
-// not available, as it does for the menu commands.
+// not available, as it does for the menu commands. Of two names with the same spelling_key, a
+// refusal would suggest only the first.
 std::vector<std::string> build_allow_list() {
   const std::vector<Group> groups = {
       {"app",
@@ -83,6 +117,28 @@
   return set;
 }
 
+// The granted names by their spelling_key. The granted names are keyed too because some of them
+// have hyphens. The views point into the static vector of plugin_allow_list.
+const std::unordered_map<std::string, std::string_view>& granted_spellings() {
+  static const std::unordered_map<std::string, std::string_view> spellings = [] {
+    std::unordered_map<std::string, std::string_view> out;
+    for (const std::string& name : plugin_allow_list()) out.emplace(spelling_key(name), name);
+    return out;
+  }();
+  return spellings;
+}
+
+// The text for a command outside the allow set, with the granted name behind it when the two
+// differ only in how their words are joined.
+std::string refused_command_text(std::string_view name) {
+  std::string text = fmt::format("{} not allowed: no permission grants this command", name);
+  const auto& spellings = granted_spellings();
+  auto granted = spellings.find(spelling_key(name));
+  if (granted != spellings.end())
+    text += fmt::format("; the granted name is {}", granted->second);
+  return text;
+}
+
 }  // namespace
 
 bool is_plugin_command(std::string_view name) { return name.starts_with(kPluginPrefix); }
@@ -151,9 +207,9 @@
     return fail(fmt::format("{} not allowed: the calling page is not one of the application's pages",
                             name));
   // The whole call name is compared exactly, case included, so a malformed name fails here without
-  // being parsed.
-  if (!allow_set().contains(std::string(name)))
-    return fail(fmt::format("{} not allowed: no permission grants this command", name));
+  // being parsed. Another spelling of a granted name is refused as well; the text then gives the
+  // granted one.
+  if (!allow_set().contains(std::string(name))) return fail(refused_command_text(name));
   if (!window_label_granted(label))
     return fail(fmt::format("{} not allowed on window \"{}\"", name, label));
   return {};
